When a component points straight up or down, or within a tiny fraction of a degree of that, its Orientation section can show wrong angles. If rounding leaves the rotation matrix a hair short of an exact 90° pitch, the Pitch row reads about 89.9999988°, and Roll and Yaw can be arbitrary or lose the real turn. Conversely, a real pitch just short of 90° can be read as exactly 90° with its roll dropped. The angles should follow what the matrix holds: roll 0 and the whole turn in yaw at ±90°, and the true three angles otherwise. Shallow pitches must read exactly as today.

orientation_of takes the pitch as asin(-m[6]) and then decides whether roll and yaw can be separated by testing whether the cosine of that pitch exceeds 1e-10. Both steps rest on the single entry m[6]. Near ±90° this entry is the worst possible source, because the sine is flat there: a change of 1e-16 in the sine corresponds to a change of about 1e-8 in the angle. The limit of 1e-10 therefore lies well below the error of the value it is compared with.

The first failure comes from a matrix for a pitch of 90° and a yaw of 30° in which rounding has left m[6] at -0.9999999999999998. Say m[0], m[3], m[7] and m[8] are all 0, m[1] is -0.5 and m[4] is about 0.866. The present code gets a pitch of about π/2 minus 2.1e-8, whose cosine of 2.1e-8 passes the test, so it takes the ordinary branch. Roll becomes atan2(0, 0) and yaw becomes atan2(0, 0), both 0. The 30° turn is lost, and the pitch converts to about 89.9999988°.

If those four entries hold rounding noise instead of exact zeros, the outcome is worse. With m[7] at 1e-16 and m[8] at -1e-16, roll comes out as 135°, which means nothing. snap_angle cannot repair any of this, since its tolerance at 90 is about 3e-13, while the pitch is off by about 1e-6 degrees.

The same test also fails in the opposite direction. At a pitch of 89.9999999° the cosine is about 1.7e-9, but the sine rounds to exactly 1. The present code then sees π/2 and takes the locked branch, although m[0], m[3], m[7] and m[8] still carry usable values. With a roll of 10° and a yaw of 30° it reports a roll of 0° and a yaw of 20°.

The matrix already holds a much better measure. m[0] and m[3] are cos(pitch) times the cosine and sine of yaw, so std::hypot(m[0], m[3]) is cos(pitch) directly, with an error close to the rounding of the entries. In the first example it is 0, which is below 1e-10, so the locked branch runs: roll stays 0 and yaw is atan2(0.5, 0.866), which is 30°. In the opposite example it is about 1.7e-9, so the ordinary branch runs and returns about 10° and 30°. The limit of 1e-10 can stay, because it now sits far above noise of about 1e-16.

Simply raising the limit, to 1e-7 for instance, would send the first example to the right branch, but it would leave the pitch at 89.9999988° and treat even more real orientations as locked. The pitch itself has to change as well. With both sine and cosine at hand, std::atan2(sine, cosine) is accurate near the poles, and in the first example it returns π/2. It also needs no clamp: a sine slightly past 1 is just a slightly longer vector, whereas asin would return NaN.

I could use atan2 for every pitch, and mathematically that would be fine. However, the two functions may differ in the last bit, and a fractional angle is not snapped to a whole number, so its displayed digits could change for no benefit. asin is well conditioned while the sine is moderate, so I keep it where |sin(pitch)| is below 0.7, roughly 44°, and use atan2 for anything steeper. Below that limit the clamp never had any effect, so shallow pitches give exactly the same value as before. Steep fractional pitches may change in their last digits, towards the more accurate value.

The roll and yaw formulas stay in both branches. At a pitch of +90° the upper-left block depends only on yaw minus roll, and at -90° only on their sum, so assigning the whole turn to yaw with roll at 0 remains the right convention. That matches the documented contract of ComponentOrientation. The sign of the pitch still comes from -m[6], and since the cosine from hypot is never negative, atan2 stays within -π/2 to π/2. This relies on Rotation holding a proper rotation matrix, which it probably enforces itself.

With the clamp gone, the algorithm header has no remaining purpose here as far as this function is concerned, while cmath supplies hypot. The signature of orientation_of is unchanged, and so is the way the Orientation rows are formed from its result. The file's opening comment should say where the closeness to ±90° is measured, because that is the detail someone could easily undo later.

The existing test that decomposes rotation_zyx(0, 90, 30) must keep passing. New tests should pin a matrix with m[6] one or two rounding steps short of -1 and of +1, checking the pitch of ±90°, the roll of 0 and the preserved yaw. One case at a pitch of 89.9999999° with nonzero roll and yaw should check that both survive, with a tolerance suited to such small entries. A shallow fractional pitch compared with asin would guard the unchanged range.

@@ -5,7 +5,9 @@
  * builder. A component view holds the Common section, the Orientation section and the sections of
  * the component's own kind. One SectionRowsGate, built from the caller's wanted rows, sees the
  * Common and Orientation keys and is passed to the loop-array and Yagi builders. Orientation
- * angles are decomposed from the placement's rotation matrix by orientation_of.
+ * angles are decomposed from the placement's rotation matrix by orientation_of, which judges the
+ * closeness to pitch ±90° by the matrix entries that carry cos(pitch), not by the cosine of an
+ * angle recovered from the sine.
  */
 #include "orvex/app/property_sections/component_sections.hpp"
 
@@ -13,12 +15,19 @@
 #include "orvex/app/property_sections/loop_yagi_radial_sections.hpp"
 #include "orvex/domain/parameters/parameter.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace orvex::app {
 
 namespace {
+
+// At or below this cos(pitch), roll and yaw are taken to turn about the same axis. Entries that
+// should be zero carry rounding noise of about 1e-16, far below the limit.
+constexpr double GIMBAL_LOCK_COSINE = 1e-10;
+
+// From this |sin(pitch)| on, a pitch of about 44°, the angle is read from sine and cosine together.
+// asin alone loses accuracy as the sine flattens out towards ±1.
+constexpr double STEEP_PITCH_SINE = 0.7;
 
 // Linear search by ID. The explicit cast makes the not-found null pointer have the same type as
 // &object, so both returns deduce one auto type.
@@ -39,6 +48,22 @@
 // with degree display gives about 28.65 before snapping.
 double shown_angle(double radians, const domain::DisplayUnits& units) noexcept {
     return snap_angle(units.angle == domain::AngleUnit::Radian ? radians : radians * domain::DEGREES_PER_RADIAN);
+}
+
+// cos(pitch) of R = Rz(yaw)·Ry(pitch)·Rx(roll), never negative. m[0] and m[3] are
+// cos(pitch)·cos(yaw) and cos(pitch)·sin(yaw), so the length of that pair is the cosine, about as
+// accurate as the entries themselves. Taking it from the sine is not: a sine one rounding step
+// below 1 already stands for a cosine of about 1.5e-8.
+double pitch_cosine(const domain::Rotation::Matrix& m) noexcept {
+    return std::hypot(m[0], m[3]);
+}
+
+// The pitch in [-π/2, π/2]. atan2 also accepts a sine that rounding has pushed just past ±1, where
+// asin would give NaN.
+double pitch_angle(double sine, double cosine) noexcept {
+    if (std::fabs(sine) < STEEP_PITCH_SINE)
+        return std::asin(sine);
+    return std::atan2(sine, cosine);
 }
 
 // Rows: editable name, type ID, reference, visibility and enabled toggles, and a material choice
@@ -157,16 +182,19 @@
 
 }  // namespace
 
-// Decomposes R = Rz(yaw)·Ry(pitch)·Rx(roll). m[6] is -sin(pitch), so asin(-m[6]) gives pitch in
-// [-π/2, π/2]. The clamp stops rounding just past ±1 from turning asin into NaN.
+// Decomposes R = Rz(yaw)·Ry(pitch)·Rx(roll). m[6] is -sin(pitch), and cos(pitch) is measured from
+// the first column. Near ±90° the sine hardly changes with the angle, so the cosine decides there
+// both the pitch and whether roll and yaw can still be told apart.
 ComponentOrientation orientation_of(const domain::Rotation& rotation) noexcept {
     // Row-major: R[i][j] is m[3 * i + j].
     const domain::Rotation::Matrix& m = rotation.matrix();
+    const double cosine = pitch_cosine(m);
     ComponentOrientation angles;
-    angles.pitch = std::asin(std::clamp(-m[6], -1.0, 1.0));
+    angles.pitch = pitch_angle(-m[6], cosine);
     // Away from gimbal lock, roll and yaw come from element pairs in which cos(pitch) cancels. For
     // example, the identity matrix gives pitch 0, roll atan2(0, 1) = 0 and yaw atan2(0, 1) = 0.
-    if (std::fabs(std::cos(angles.pitch)) > 1e-10) {
+    // In gimbal lock both pairs hold nothing but rounding noise and must not be read.
+    if (cosine > GIMBAL_LOCK_COSINE) {
         angles.roll = std::atan2(m[7], m[8]);
         angles.yaw = std::atan2(m[3], m[0]);
     } else {
